When a field constant no longer agrees with its catalogue column, the build stops, but the message gives only the constant's name, and for the two binary address fields it gives no text at all. The maintainer must then work out whether the column is missing or its type, offset or width differs. The text check also never looks at the column's type, so a four-byte number passes as a four-byte text. Make each failed field check say which of these is wrong and for which column, refuse non-text columns as texts, and prove at build time that the comparisons detect the mismatches.

The checks here compare constants kept by hand with columns kept by hand, so their value lies in the moment they fail. Today `Is` folds five questions into one boolean: does the column exist, is the offset the same, is the length the same, is the `FieldWidth` the same, and is the field within `kWidestField`. `TEXT` then turns that boolean into a single `static_assert` whose message is `#field`. Whatever went wrong, the build prints the same constant name.

The two binary checks are worse off. They are bare `static_assert` calls on `IsBinary` with no message, so the reader depends on how much of the expression the compiler chooses to print. A renamed column and a moved column look identical there too, because `IsBinary` returns false for both.

There is also a real hole in `Is`. It compares numbers but never asks whether the column is a text. A `VT_UINT32` column has a `FieldWidth` of 4, and the catalogue writes its length as 4 as well. Take such a column at offset 24 and a `TextField` of `{24, 4}`: the offsets match, length and width are both 4, and 4 is below `kWidestField`, so `Is` returns true. The program would then be free to read a binary number as characters. `IsBinary` does compare the type, so the omission is on the text side only.

I want the comparison to return a reason instead of a boolean. A small enum, `Fault`, names the possible reasons, and `TextFault` and `BinaryFault` return one of them. Both need the same lookup by name, so that moves into `Find`, which returns the first column with the name or null. That keeps the present rule, since `Is` and `IsBinary` both stop at the first column whose name matches.

The simpler alternative is to split `Is` into several boolean functions and assert each one. The trouble is cascading: if the column is missing, every one of those functions has to decide what to say about a column that does not exist. Either they all fail and bury the cause, or they all pass by convention, which is easy to get wrong. With one returned value, at most one assertion per field can fail, and it is the one that matters first.

The order therefore needs some thought. A missing column comes first, because nothing else can be compared without it. Type comes next, since an offset or a width means little when the constant describes the wrong kind of field. Then come the offset and the width, and last the limit of `kWidestField`. That limit stays because `FieldCopy` uses a buffer of `kWidestField + 1` bytes, and a field can agree perfectly with the catalogue and still be too wide for it.

For the type test I use the `kind` that `FormOf` gives, and accept `kText` and `kUpperText`. Listing `VT_STRING` and its numbered variants here would repeat a table that `FormOf` already holds. Upper-case texts must be accepted, because the catalogue keeps MAC addresses in such columns. Once the kind is known to be a text, its `FieldWidth` is the column's length, so the separate comparison of `one.length` adds nothing and can go without weakening the check.

A static assertion needs a string literal as its message, so the text cannot be computed from the `Fault` value. A macro, `PLACE`, solves this by asserting against each fault in turn, each with its own literal. The column argument is itself a literal at the call sites, so it can be joined to the message. A wrong offset for `MacFilterRow::kMacList` then reads "MacFilterRow::kMacList: another offset than column MAC_LIST", where today it reads only "MacFilterRow::kMacList". The cost is that a new `Fault` value is silent until it gets an assertion in `PLACE`, so the comment on the enum says so.

`TEXT` keeps its name and its three arguments, so the calls that hold text fields do not have to change. The binary pair gets a matching `BINARY` macro, and its two lines move over to it. `BinaryFault` can never return the width faults, but sending it through `PLACE` anyway is harmless and keeps a single set of messages. It needs no width comparison, because the value type already fixes how many bytes the column takes.

The comparisons themselves deserve a check, because in a healthy build every call succeeds and nothing shows that a mismatch would be caught. I add a tiny layout, `kSample`, with a text of 20 bytes at 4, a `VT_UINT32` at 24 and a text one byte wider than `kWidestField` at 28. It passes through `Fits` as well, so the example is a legal layout and not an arbitrary one.

On that layout the results are easy to follow. `Number` with `{24, 4}` satisfies the present `Is`, but gives `Fault::kType` from `TextFault`. `Text` with `{5, 21}` makes `Is` return false without a reason; `TextFault` gives `Fault::kOffset`, although the width is wrong too, and that pins the order down. `Text` with `{4, 19}` gives `Fault::kWidth`, a name the layout does not have gives `Fault::kNoColumn`, and `Long` at its true place gives `Fault::kTooWide`. For `BinaryFault` I pin one agreement, one wrong type and one wrong offset.

All of this happens during compilation, so nothing changes at run time. The one stricter rule is the type test, and the fields held today should all meet it, since they describe columns that the catalogue declares as strings. If one did not, the build would stop with a message that names the type, which is the outcome I am after. No separate test program is needed, because compiling the `kSample` assertions is itself the test.

@@ -1,5 +1,5 @@
 // Holds the places in validators/row_layouts.h to the catalogue's: a field that lies elsewhere than
-// the catalogue's column of its name stops the build.
+// the catalogue's column of its name stops the build, with a message that says what differs.
 #include <string_view>
 
 #include "dictionary/catalogue/layouts.h"
@@ -9,31 +9,51 @@
 {
 namespace
 {
-// Looks only at the first column with this name. It passes when the offset matches and the
-// column's length, its FieldWidth and the field's width are all equal, with that width no more
-// than kWidestField. A missing column returns false and stops the build.
-constexpr bool Is(const RowLayout& layout, std::string_view column, TextField field)
+// What keeps a field from agreeing with its column. Only the first fault counts, in this order, so
+// a wrong place fails one assertion. Every fault but kNone needs its assertion in PLACE.
+enum class Fault { kNone, kNoColumn, kType, kOffset, kWidth, kTooWide };
+
+// The first column with this name, or null when the layout has none.
+constexpr const ColumnDef* Find(const RowLayout& layout, std::string_view column)
 {
     for (const ColumnDef& one : layout.columns)
-        if (one.name == column)
-            return one.offset == field.offset && one.length == field.width && FieldWidth(one) == field.width &&
-                   field.width <= kWidestField;
-    return false;
+        if (one.name == column) return &one;
+    return nullptr;
 }
 
-// For binary fields only the value type and the offset are compared; no width is checked.
-constexpr bool IsBinary(const RowLayout& layout, std::string_view column, ValueType type, uint32_t offset)
+// The column must be a text, plain or upper case; its FieldWidth is then its length.
+constexpr Fault TextFault(const RowLayout& layout, std::string_view column, TextField field)
 {
-    for (const ColumnDef& one : layout.columns)
-        if (one.name == column) return one.type == type && one.offset == offset;
-    return false;
+    const ColumnDef* one = Find(layout, column);
+    if (one == nullptr) return Fault::kNoColumn;
+    const FieldKind kind = FormOf(*one).kind;
+    if (kind != FieldKind::kText && kind != FieldKind::kUpperText) return Fault::kType;
+    if (one->offset != field.offset) return Fault::kOffset;
+    if (FieldWidth(*one) != field.width) return Fault::kWidth;
+    return field.width > kWidestField ? Fault::kTooWide : Fault::kNone;
+}
+
+// For binary fields only the value type and the offset are compared; the type fixes the width.
+constexpr Fault BinaryFault(const RowLayout& layout, std::string_view column, ValueType type, uint32_t offset)
+{
+    const ColumnDef* one = Find(layout, column);
+    if (one == nullptr) return Fault::kNoColumn;
+    if (one->type != type) return Fault::kType;
+    return one->offset != offset ? Fault::kOffset : Fault::kNone;
 }
 
 // The stringized row name, such as "MacFilterRow", becomes the message of a failed size check.
 #define SIZE(layout, row) static_assert((layout).row_size == row::kSize, #row)
-// The message names the field, for example "MacFilterRow::kMacList", so a failure points at the
-// exact constant.
-#define TEXT(layout, column, field) static_assert(Is(layout, column, field), #field)
+// The message names the constant, the column and what differs, for example
+// "MacFilterRow::kMacList: another offset than column MAC_LIST". The column must be a literal.
+#define PLACE(fault, column, field)                                                          \
+    static_assert((fault) != Fault::kNoColumn, #field ": the layout has no column " column); \
+    static_assert((fault) != Fault::kType, #field ": another type than column " column);     \
+    static_assert((fault) != Fault::kOffset, #field ": another offset than column " column); \
+    static_assert((fault) != Fault::kWidth, #field ": another width than column " column);   \
+    static_assert((fault) != Fault::kTooWide, #field ": wider than kWidestField, column " column)
+#define TEXT(layout, column, field) PLACE(TextFault(layout, column, field), column, field)
+#define BINARY(layout, column, type, offset) PLACE(BinaryFault(layout, column, type, offset), column, offset)
 
 SIZE(kFwMacFilter, MacFilterRow);
 TEXT(kFwMacFilter, "MAC_LIST", MacFilterRow::kMacList);
@@ -89,11 +109,11 @@
 TEXT(kFwNewParentControl, "Host", NewParentControlRow::kHost);
 TEXT(kFwNewParentControl, "Time", NewParentControlRow::kTime);
 
-// The bundled address row holds IP and MAC as binary values, so IsBinary checks them instead of
+// The bundled address row holds IP and MAC as binary values, so BINARY checks them instead of
 // TEXT.
 SIZE(kIpMacBind, BundledAddressRow);
-static_assert(IsBinary(kIpMacBind, "IP", VT_IPV4, BundledAddressRow::kIpOffset));
-static_assert(IsBinary(kIpMacBind, "MAC", VT_MAC, BundledAddressRow::kMacOffset));
+BINARY(kIpMacBind, "IP", VT_IPV4, BundledAddressRow::kIpOffset);
+BINARY(kIpMacBind, "MAC", VT_MAC, BundledAddressRow::kMacOffset);
 
 SIZE(kSpeedDial, SpeedDialRow);
 TEXT(kSpeedDial, "SpeedDialNumber", SpeedDialRow::kSpeedDialNumber);
@@ -110,5 +130,23 @@
 // Only ApnEnable is read from this row, so only its place and the row size are held to the
 // catalogue.
 TEXT(kApnConfig, "ApnEnable", ApnConfigRow::kApnEnable);
+
+// The comparisons themselves, held to a small layout: the rows above show only that they pass.
+constexpr ColumnDef kSampleColumns[] = {
+    {"Text", 4, VT_STRING, 20},
+    {"Number", 24, VT_UINT32, 4},
+    {"Long", 28, VT_STRING, kWidestField + 1},
+};
+constexpr RowLayout kSample = {kSampleColumns, 28 + kWidestField + 1};
+static_assert(Fits(kSample), "kSample");
+static_assert(TextFault(kSample, "Text", {4, 20}) == Fault::kNone);
+static_assert(TextFault(kSample, "Absent", {4, 20}) == Fault::kNoColumn);
+static_assert(TextFault(kSample, "Number", {24, 4}) == Fault::kType);
+static_assert(TextFault(kSample, "Text", {5, 21}) == Fault::kOffset);
+static_assert(TextFault(kSample, "Text", {4, 19}) == Fault::kWidth);
+static_assert(TextFault(kSample, "Long", {28, kWidestField + 1}) == Fault::kTooWide);
+static_assert(BinaryFault(kSample, "Number", VT_UINT32, 24) == Fault::kNone);
+static_assert(BinaryFault(kSample, "Number", VT_IPV4, 24) == Fault::kType);
+static_assert(BinaryFault(kSample, "Number", VT_UINT32, 28) == Fault::kOffset);
 }  // namespace
 }  // namespace kobd
